The header promises ascending keys for a serialized container record, and the counts and the `ps --json` document follow the same order. Today only the order of hand-written assignments keeps it: a key put in the wrong place, or written twice, still compiles and quietly changes the output. Rework the record, counts and document serializers so that a misplaced or repeated key in any of these three objects breaks the build. Absent record members should go through a single null rule instead of three. The JSON must stay exactly as it is now, because scripts may read it.

The three object serializers, `serialize_container_record`, `serialize_container_counts` and `ps_json_document`, all work the same way. Each creates an empty `ordered_json` object and assigns its keys one after the other. Since `ordered_json` keeps insertion order, the order of those statements is the order of the output, and the comment at the top of the file says as much. For a record, the header goes further and promises that keys come in ascending order.

Nothing connects that promise to the code. The assignments happen to be in ascending order, but the compiler treats them as independent statements. If someone appends a new key at the bottom of the function, which is the natural place to put it, the program builds and the output no longer matches the header. Writing the same key twice is just as quiet, because the second assignment overwrites the first value.

This matters most for `ps_json_document`. The `ps` command in engine_cmds.cpp prints that document directly, while the status command passes the records and the counts through `sorted` before it uses them. A slip in the order would therefore probably show in one command and be hidden in the other, which makes it easy to miss in review.

There is a smaller problem in the same lines. An absent member has to become null, and `serialize_container_record` does that in three different ways. The six string members go through `text_or_null`, `names` has its own conditional expression, and `labels` has an if/else with a loop inside. All three are correct, but whoever adds a member has to choose one of them, and forgetting the null case means dereferencing an empty optional.

I want the key order to be data that the compiler can inspect. Each object gets a constant table of `Field` rows, where a row holds a key and a pointer to the function that reads the value from the source. `object_from` walks a table and writes its rows in order. `keys_ascend` is a `constexpr` function over the same table, and a `static_assert` directly after each table calls it. The table that is checked is the one that is written, so the two cannot drift apart.

The simplest alternative is to sort the keys at run time, or to switch to a JSON type that sorts by itself. The return types are declared as `ordered_json` in the header, so switching the type would reach callers. Sorting on each call would produce the right output, but it would do work at run time for an order that is already known when the program is compiled. Another option is to rely on a unit test that compares the dumped text. Such a test helps, but it only speaks up when it is run, and its expected string can be updated along with the mistake. A failed assertion next to the table points straight at the problem.

The comparison in `keys_ascend` has to be strict. It returns false when the previous key is greater than or equal to the current one, so equal neighbours fail too. In a table that otherwise ascends, a repeated key is always next to its twin or out of order, so checking neighbours is enough to catch every duplicate. The close pairs in the record are fine under `std::string_view` comparison: "image" is a prefix of "image_id" and therefore smaller, and "state" comes before "status" because 'e' is less than 'u'. The counts run "running", "state", "total", and the document has "containers" before "run".

For the null rule, `member_or_null` takes a pointer to a member of `ContainerRecord` as its template argument and returns either the converted value or null. The conversion is `json_of`. Its template form hands a string or a vector of strings to the `ordered_json` constructor, exactly as `text_or_null` and the `names` line do now. Labels get a separate overload that keeps the present loop, so the label object is still filled from the `std::map` in ascending key order, and an empty map still gives an empty object and not null. That overload has to stand before `member_or_null`, because argument-dependent lookup on standard library types would not find it later.

Take a record with id "a1", names holding just "web-1", service "web", state "running" and everything else absent. The present lines give {"id":"a1","image":null,"image_id":null,"labels":null,"names":["web-1"],"service":"web","state":"running","status":null}. The table has the same eight keys in the same order, and each value goes through the same constructor, so the new lines give the same text. For three counted containers of which two run, the counts object is {"running":2,"state":"partial","total":3} both before and after.

The difference shows when somebody makes a mistake. Suppose a key "created" is added after "status". With the present assignments this compiles, and every record ends with "created", against the header. With the table, `keys_ascend` compares "status" with "created", finds the previous key greater and returns false, so the `static_assert` stops the build with its message. Moving the row to the top of the table satisfies it.

The function signatures stay as they are, so callers compile as before. The document table reads from a `std::span<const ContainerRecord>`, and its two rows call `serialize_container_records` and `tally_running_containers` on the full input, so the existing comment about listing all records while `total` leaves some out remains true. The comment at the top of the file does need new wording, because it speaks of the sequence of assignments. The added cost is one call through a function pointer per key, which is negligible next to building the JSON values. `std::size_t` in the array parameters calls for `<cstddef>`.

The unit tests already dump a full record, an empty record and the document for no containers, and these are the right guards for unchanged output. They should keep passing without modification. If I were to sharpen anything there, it would be a record with an empty label map next to one with no labels, to pin {} against null. The ordering rule itself needs no run-time test, since a violation does not compile.

@@ -2,17 +2,56 @@
  * Classifies container records, counts them and turns them into JSON. Init containers and one-off
  * runs are filtered out first; the tally then derives one run state from what is left, and the
  * serializers write records and counts into a document. The functions hold no state. The objects
- * are ordered_json, which keeps insertion order, so the sequence of assignments is the sequence of
- * keys in the output.
+ * are ordered_json, which keeps insertion order, so the sequence of rows in a field table is the
+ * sequence of keys in the output. A static_assert after each table holds it to ascending order.
  */
 #include "core/engine/containers.hpp"
+
+#include <cstddef>
 
 namespace zimbrel::core {
 
 namespace {
 
-nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+// One key of a JSON object and the function that reads its value from the source.
+template <typename Source>
+struct Field {
+  std::string_view key;
+  nlohmann::ordered_json (*value)(const Source&);
+};
+
+// Strictly ascending, so a key that appears twice fails as well.
+template <typename Source, std::size_t N>
+constexpr bool keys_ascend(const Field<Source> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i - 1].key >= fields[i].key) return false;
+  }
+  return true;
+}
+
+template <typename Source, std::size_t N>
+nlohmann::ordered_json object_from(const Source& source, const Field<Source> (&fields)[N]) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const Field<Source>& field : fields) object[std::string(field.key)] = field.value(source);
+  return object;
+}
+
+template <typename T>
+nlohmann::ordered_json json_of(const T& value) {
+  return nlohmann::ordered_json(value);
+}
+
+nlohmann::ordered_json json_of(const std::map<std::string, std::string>& labels) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : labels) object[key] = value;  // a std::map: ascending keys
+  return object;
+}
+
+// An absent member gives null, so its key is still written.
+template <auto Member>
+nlohmann::ordered_json member_or_null(const ContainerRecord& record) {
+  const auto& member = record.*Member;
+  return member ? json_of(*member) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -74,31 +113,31 @@
   return counts;
 }
 
+constexpr Field<ContainerRecord> record_fields[] = {
+    {"id", member_or_null<&ContainerRecord::id>},
+    {"image", member_or_null<&ContainerRecord::image>},
+    {"image_id", member_or_null<&ContainerRecord::image_id>},
+    {"labels", member_or_null<&ContainerRecord::labels>},
+    {"names", member_or_null<&ContainerRecord::names>},
+    {"service", member_or_null<&ContainerRecord::service>},
+    {"state", member_or_null<&ContainerRecord::state>},
+    {"status", member_or_null<&ContainerRecord::status>},
+};
+static_assert(keys_ascend(record_fields), "container record keys must ascend");
+
 nlohmann::ordered_json serialize_container_record(const ContainerRecord& record) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["id"] = text_or_null(record.id);
-  object["image"] = text_or_null(record.image);
-  object["image_id"] = text_or_null(record.image_id);
-  if (record.labels) {
-    nlohmann::ordered_json labels = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : *record.labels) labels[key] = value;  // a std::map: ascending keys
-    object["labels"] = std::move(labels);
-  } else {
-    object["labels"] = nullptr;
-  }
-  object["names"] = record.names ? nlohmann::ordered_json(*record.names) : nlohmann::ordered_json(nullptr);
-  object["service"] = text_or_null(record.service);
-  object["state"] = text_or_null(record.state);
-  object["status"] = text_or_null(record.status);
-  return object;
+  return object_from(record, record_fields);
 }
 
+constexpr Field<ContainerCounts> counts_fields[] = {
+    {"running", [](const ContainerCounts& counts) { return json_of(counts.running); }},
+    {"state", [](const ContainerCounts& counts) { return json_of(std::string(run_state_text(counts.state))); }},
+    {"total", [](const ContainerCounts& counts) { return json_of(counts.total); }},
+};
+static_assert(keys_ascend(counts_fields), "container counts keys must ascend");
+
 nlohmann::ordered_json serialize_container_counts(const ContainerCounts& counts) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["running"] = counts.running;
-  object["state"] = std::string(run_state_text(counts.state));
-  object["total"] = counts.total;
-  return object;
+  return object_from(counts, counts_fields);
 }
 
 nlohmann::ordered_json serialize_container_records(std::span<const ContainerRecord> records) {
@@ -109,11 +148,20 @@
 
 // All records are listed, while total leaves out init containers and one-off runs: 3 services plus
 // a finished minio_init give four array entries and a total of 3.
+constexpr Field<std::span<const ContainerRecord>> document_fields[] = {
+    {"containers",
+     [](const std::span<const ContainerRecord>& containers) {
+       return serialize_container_records(containers);
+     }},
+    {"run",
+     [](const std::span<const ContainerRecord>& containers) {
+       return serialize_container_counts(tally_running_containers(containers));
+     }},
+};
+static_assert(keys_ascend(document_fields), "ps document keys must ascend");
+
 nlohmann::ordered_json ps_json_document(std::span<const ContainerRecord> containers) {
-  nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  document["containers"] = serialize_container_records(containers);
-  document["run"] = serialize_container_counts(tally_running_containers(containers));
-  return document;
+  return object_from(containers, document_fields);
 }
 
 }  // namespace zimbrel::core
